The cell-reading code spells out the same few steps by hand in several places. Skipping white space at the front, deciding whether a sign means negative, and stepping over a separator are each written more than once. In the number scanner every copy also carries its own position and bounds checks. A change to one of these rules has to be repeated in each copy, and a missed one would make integer, float and flag cells disagree. Please have each of these steps stated once and used wherever it applies. Every cell must keep reading exactly as it does today.

The number scanner walks the cell with an index `i` and a length `n`, and nearly every step repeats the same bookkeeping. It tests `i < n`, looks at `s[i]`, and advances `i`. The loop that skips white space occurs three times in `scanNumber`, and `convertFlagCell` has a fourth version, written with `front` and `remove_prefix` instead of an index. None of these copies is wrong. The problem is that one rule has several spellings, and a reader has to check that they agree.

The sign has the same problem. The leading sign and the trailing sign each test `isSign`, compare with `'-'` and move on by one character. The function that estimates the magnitude does this again on the exponent text. The two separator branches in the mantissa loop share a shape as well: check that the separator is not empty, build `s.substr(i)`, call `starts_with`, then advance by the size of the separator.

I want small helpers that work on the front of a `std::string_view` passed by reference. `skipWhite` drops leading white space. `takePrefix` removes a given non-empty prefix and reports whether it was there. `takeSign` removes a sign, records whether it was a minus, and reports whether it found one. `scanNumber` receives its view by value, so it can consume its own copy without affecting the caller. The index and the length then disappear, and the final test `i == n` becomes `s.empty()`.

The alternative would be to keep the index and give helpers both the text and a reference to the position. That is a smaller step for the scanner, but `convertFlagCell` and the magnitude estimate already consume a view from the front, so they would need a second set of helpers or an artificial index. Consuming the view suits all three places, and a helper then has one piece of state to update instead of two that must match.

Another tempting shortcut is to trim the cell at both ends before scanning. I do not want that, because it is not quite equivalent. Separators are arbitrary strings, and one could end in white space. With a group separator of `", "`, the cell `"1, "` is accepted today, because the separator matches before the trailing white space is considered. Trimming first would leave `"1,"`, which no longer matches that separator and would be rejected. Skipping white space only at the points where the scanner does so now avoids this.

The empty separator check must survive the move. `starts_with` is true for an empty prefix, so without that check the group branch could succeed without consuming anything and the mantissa loop would never end. `takePrefix` therefore returns false for an empty prefix. The order of the conditions matters too, because the helper changes the view when it succeeds. `!point` has to come before the attempt to take the decimal separator, and the group separator may be taken only when `digits` is true and `point` is false. Short-circuit evaluation gives exactly that, and the failing case goes to the `break`.

The trailing sign needs the same care. It may be taken only if the syntax allows it and there was no leading sign, so `takeSign` comes last in that condition. For `"+5-"` the leading sign is consumed, the digit is consumed, and the final minus stays in the view. `s.empty()` is then false and the scan fails, as it does now when `i` is 2 and `n` is 3.

The exponent keeps a short look-ahead instead of using `takeSign`. An `e`, with or without a sign, counts only if digits follow, so nothing should be consumed before that is known. For `"1e5"` the present code has `i` at 1, `j` at 2 and `k` at 3, and stores `"5"`. In the new code the remaining view is `"e5"`, `j` is 1, `k` is 2, and `s.substr(1, k - 1)` is again `"5"`. For `"1e+"` the view is `"e+"` and both `j` and `k` are 2, so the text is left over and the scan fails in both versions.

A trailing sign shows the whole path. For the integer cell `" 12-"`, the present code skips to index 1, reads two digits, finds the minus at index 3 and finishes with `i` equal to 4, which is `n`. The new code goes from `"12-"` to `"-"` to an empty view, with `out.negative` set to true. The result is -12 both times.

The table reader calls all three conversions, and the conversion tests already compare their results cell by cell, so no signature or error text should move. I would make sure that the tests pin `" 12-"`, `"+5-"`, `"1e"`, `"1e+"`, a culture with an empty group separator, and a flag with white space on both sides. A float cell with a negative exponent such as `"1e-50"` is also worth having, because its sign now passes through `takeSign` when the magnitude is estimated.

@@ -17,6 +17,25 @@
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+void skipWhite(std::string_view& s) {
+  while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
+}
+
+// Removes prefix from the front of s and tells whether it was there; an empty one never is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (prefix.empty() || !s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a sign; negative is left alone when there is none.
+bool takeSign(std::string_view& s, bool& negative) {
+  if (s.empty() || !isSign(s.front())) return false;
+  negative = s.front() == '-';
+  s.remove_prefix(1);
+  return true;
+}
 
 struct NumberSyntax {
   std::string_view decimal;
@@ -37,51 +56,37 @@
 // it falls among the digits; a sign may lead or, where allowed, trail, but not both.
 template <typename OnDigit>
 bool scanNumber(std::string_view s, const NumberSyntax& syntax, Scanned& out, OnDigit&& digit) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && isWhite(s[i])) ++i;
-  bool signed_ = false;
-  if (i < n && isSign(s[i])) {
-    out.negative = s[i] == '-';
-    signed_ = true;
-    ++i;
-  }
+  skipWhite(s);
+  const bool leadingSign = takeSign(s, out.negative);
   bool digits = false;
   bool point = false;
-  while (i < n) {
-    const char c = s[i];
+  while (!s.empty()) {
+    const char c = s.front();
     if (isDigit(c)) {
       digits = true;
       if (!digit(c, point)) return false;
-      ++i;
-    } else if (!point && !syntax.decimal.empty() && s.substr(i).starts_with(syntax.decimal)) {
+      s.remove_prefix(1);
+    } else if (!point && takePrefix(s, syntax.decimal)) {
       point = true;
-      i += syntax.decimal.size();
-    } else if (digits && !point && !syntax.group.empty() && s.substr(i).starts_with(syntax.group)) {
-      i += syntax.group.size();
-    } else {
+    } else if (!digits || point || !takePrefix(s, syntax.group)) {
       break;
     }
   }
   if (!digits) return false;
-  if (syntax.exponent && i < n && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && isSign(s[j])) ++j;
+  if (syntax.exponent && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    std::size_t j = 1;
+    if (j < s.size() && isSign(s[j])) ++j;
     std::size_t k = j;
-    while (k < n && isDigit(s[k])) ++k;
+    while (k < s.size() && isDigit(s[k])) ++k;
     // An 'e' without digits is not an exponent; it is left over and fails below.
     if (k > j) {
-      out.exponent = s.substr(i + 1, k - i - 1);
-      i = k;
-    }
-  }
-  while (i < n && isWhite(s[i])) ++i;
-  if (syntax.trailingSign && !signed_ && i < n && isSign(s[i])) {
-    out.negative = s[i] == '-';
-    ++i;
-    while (i < n && isWhite(s[i])) ++i;
-  }
-  return i == n;
+      out.exponent = s.substr(1, k - 1);
+      s.remove_prefix(k);
+    }
+  }
+  skipWhite(s);
+  if (syntax.trailingSign && !leadingSign && takeSign(s, out.negative)) skipWhite(s);
+  return s.empty();
 }
 
 // The mantissa and exponent of a scanned number in the form std::from_chars reads, kept
@@ -124,10 +129,7 @@
   // large for a float from one too small, and those lie near +39 and -45.
   std::int64_t magnitude(std::string_view exponentText) const {
     bool negative = false;
-    if (!exponentText.empty() && isSign(exponentText.front())) {
-      negative = exponentText.front() == '-';
-      exponentText.remove_prefix(1);
-    }
+    takeSign(exponentText, negative);
     std::int64_t e = 0;
     for (char c : exponentText) e = std::min<std::int64_t>(e * 10 + (c - '0'), std::int64_t{1} << 40);
     const std::int64_t lead = intDigits_ > 0 ? intDigits_ : -leadingFractionZeros_;
@@ -202,7 +204,7 @@
 }
 
 std::optional<bool> convertFlagCell(std::string_view cell) {
-  while (!cell.empty() && isWhite(cell.front())) cell.remove_prefix(1);
+  skipWhite(cell);
   while (!cell.empty() && isWhite(cell.back())) cell.remove_suffix(1);
   auto is = [&](std::string_view word) {
     if (cell.size() != word.size()) return false;
